The C++ header declares members of types such as uint8_t or int32_t without including <stdint.h>, and no include option adds it. Users have to add the line by hand after each build. The header should include it when a member row uses such a type by its plain name.

CppHeaderPieces writes the guard, then whatever Includes returns, then an empty line. Includes receives only GenerationOptions, so it cannot know what types the member rows mention. A row with Type "uint8_t" is therefore declared in a header that names <stdint.h> nowhere. It compiles only if the framework include, another library header or the including file happens to bring the type in.

A further check box would be the obvious parallel to the existing library options. However, it would need a new field in GenerationOptions and a new row in FlagOptions, and the user would still have to remember to tick it. The member rows already hold the answer, so I derive the include from them in a separate function and leave Includes with its fixed order. The new line goes directly after the chosen includes, so the framework include stays first. It is still ahead of the enumeration texts, which may use these types too.

The match has to be on whole words. I look at both Type and Name, because a method row can carry its parameter types in Name, as in "Set(uint8_t value)". Splitting on characters that cannot belong to a name also finds the type inside "std::vector<uint8_t>". I count the colon as part of a word, so "std::int8_t" does not match: <stdint.h> only promises the global names, and a qualified name may belong to another library. "my_int8_t" does not match either. Several matching rows still give one include, since the function returns at the first match.

Take class Meter with every include option off and one row, "uint8_t" and "Level". Today "#define __Meter" is followed directly by the empty line; with the change, "#include <stdint.h>" stands between them. With Type "unsigned int" the result is the same before and after. Tests should pin down both cases, a type that appears only in a method's parameters, the qualified name, and the order after a chosen include. The golden headers probably use none of these types, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the older-style C++ header for a class as text: the include guard, the chosen includes,
+ * Builds the older-style C++ header for a class as text: the include guard, the includes,
  * the enumerations handed over, then the class with its protected members, public constructors,
  * accessors, comparisons and string stub. Everything except the enumerations is gathered in one
  * string. AddInsertionLines cuts that string into a piece before each shared enumeration text, so
@@ -14,6 +14,31 @@
 namespace zandrel {
 
 namespace {
+
+// Whole words only. The colon counts as part of a word, so a qualified name such as std::int8_t,
+// which <stdint.h> does not promise, is no match.
+bool UsesFixedWidthInteger(std::string_view text) {
+  constexpr std::string_view WordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+  constexpr std::string_view Types[] = {"int8_t",  "int16_t",  "int32_t",  "int64_t",
+                                        "uint8_t", "uint16_t", "uint32_t", "uint64_t"};
+  std::size_t begin = text.find_first_of(WordCharacters);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(WordCharacters, begin);
+    for (const std::string_view type : Types)
+      if (text.substr(begin, end - begin) == type) return true;
+    begin = text.find_first_of(WordCharacters, end);
+  }
+  return false;
+}
+
+// The include the member rows need whatever the options say; a method row's Name may hold types too.
+std::string MemberTypeInclude(const ClassDescription& description) {
+  for (const MemberRow& member : description.Members)
+    if (UsesFixedWidthInteger(member.Type) || UsesFixedWidthInteger(member.Name))
+      return "#include <stdint.h>\n";
+  return "";
+}
 
 std::string Includes(const GenerationOptions& options) {
   std::string text;
@@ -79,6 +104,7 @@
   text += "#ifndef __" + X + "\n";
   text += "#define __" + X + "\n";
   text += Includes(options);
+  text += MemberTypeInclude(description);
   text += "\n";
   TextPieces pieces;
   // Must follow the includes and precede the class head, since it turns the text written so far
